The potato drag table claims that a potato already in the cutter cannot be taken again. The case for it starts its second drag at the potato's old place in the bowl, so it would probably pass even if the cutter gave the potato back. Make the table also try to take potatoes that are in, from where they went, and confirm that a refused attempt leaves the other potato usable.

The case APotatoInTheCutterIsNotTakenAgain drags 'A' to the cutter twice. Drag holds only a potato and a toCutter flag, and its comment says that a drag starts from the potato's place in the bowl. So the second drag of 'A' starts where the potato used to be, and the comment above the case says that there is nothing there to take. That is a valid check, but it does not test what the name claims. Once the potato has gone in, its node probably rests near the cutter, so a scene that wrongly allowed a second pick could still pass.

The missing piece is the starting point, so I give each Drag a GrabAt value that defaults to Bowl. The existing rows then keep their meaning without being touched. OwnNode takes hold at the middle of the potato's node, wherever it lies by then, which is the most direct way to reach the refusal in canPick. Cutter takes hold at cutterOpening(), where a player would reach for a potato that is in. I keep the bowl case, because the empty place is worth checking too. A separate test for the new attempts would have to repeat the count, step and visibility checks that this table already applies.

Take the row that drags 'A' in and then grabs it by OwnNode. With the present loop the second drag could only start from the bowl. Now it starts at middleOf(potato('A')) and ends at the cutter opening. If the scene let the potato go again, it would probably be counted a second time, so potatoesInCutter() would be 2 and stepCounter() 1, where the row expects 1 and 0. The other rows pull from the opening to shortOfTheCutter(). For 'B' the row expects one potato in the cutter, with 'A' still in the bowl. The last row tries to pull 'A' out and then drags 'B' in, expecting 2 potatoes and step 1, so it also shows that a refused attempt does not block the other potato.

A refusal means little if the scene is ignoring touches altogether. I therefore assert isTouchOn() before every drag. This should hold throughout the table: the loop waits 0.6 s after each drag, which its comment says is enough for a potato let go short to be back, and no row drags again after both potatoes are in. I use ASSERT rather than EXPECT, because the later checks would mislead if touch were off.

I use OwnNode only for 'A'. The two potatoes lie close together in the bowl, and if the scene puts a used node back there, a grab at the node of 'B' might land on 'A' instead. Starting 'B' at the cutter opening avoids that doubt. I also leave sounds out of the new checks, since whether a touch that takes nothing plays one still has to be checked.

@@ -105,10 +105,14 @@
 
 // ---- the potatoes -------------------------------------------------------------------------------
 
-// A drag of a potato from its place in the bowl, to the cutter or short of it.
+// Where a drag takes hold: the potato's place in the bowl, the middle of the potato's node
+// wherever it lies by then, or the cutter's opening.
+enum class GrabAt { Bowl, OwnNode, Cutter };
+// A drag of a potato, to the cutter or short of it.
 struct Drag {
   char potato;
   bool toCutter;
+  GrabAt grab = GrabAt::Bowl;
 };
 struct DragCase {
   const char* name;
@@ -126,6 +130,15 @@
     {"ShortThenOverTheCutter", {{'B', false}, {'B', true}}, 1, true, false},
     // A second drag from the place A came from finds nothing to take.
     {"APotatoInTheCutterIsNotTakenAgain", {{'A', true}, {'A', true}}, 1, false, true},
+    // Nor does one from where the potato went: it is neither counted twice nor pulled out.
+    {"AInTheCutterIsNotTakenByItsNode", {{'A', true}, {'A', true, GrabAt::OwnNode}}, 1, false, true},
+    {"BIsNotPulledOutOfTheCutter", {{'B', true}, {'B', false, GrabAt::Cutter}}, 1, true, false},
+    // A refused grab leaves the other potato free to go in.
+    {"BGoesInAfterAGrabAtAInTheCutter",
+     {{'A', true}, {'A', false, GrabAt::Cutter}, {'B', true}},
+     2,
+     false,
+     false},
 };
 
 using FriesPotatoDrag = OnTheOpenedLevel<CuttingPlay, DragCase>;
@@ -133,7 +146,11 @@
 TEST_P(FriesPotatoDrag, EachPotatoGoesIntoTheCutterFromItsFirstPlaceOn) {
   const DragCase& c = GetParam();
   for (const Drag& d : c.drags) {
-    drag(d.potato, d.toCutter ? cutterOpening() : shortOfTheCutter());
+    ASSERT_TRUE(scene()->isTouchOn()) << "a grab with touch off would prove nothing";
+    Vec2 from = home(d.potato);
+    if (d.grab == GrabAt::OwnNode) from = middleOf(potato(d.potato));
+    if (d.grab == GrabAt::Cutter) from = cutterOpening();
+    path({from, d.toCutter ? cutterOpening() : shortOfTheCutter()});
     h().wait(0.6);  // a potato let go short is back
   }
   EXPECT_EQ(scene()->potatoesInCutter(), c.inCutter);
